An image block transfer does not follow what the chip and the line really do. If the chip refuses a block before asking for its checksum, we sit out the whole checksum wait and then call it a time-out. A refusal that did arrive can also be reported as stopped or as a lost port.

The block's time on the wire also assumes ten bits per byte, whatever parity, data bits or stop bits the port uses.

A refusal should end the block at once and be reported as a refusal, and the wire time should match the port's frame settings.

A block transfer waits for the chip in two stages before it sends the checksum. First sendImageWithChecksum loops until the block has left the line, and then it calls waitFor with reChecksum and 2 * replyTimeout. Both stages look for one text only, the checksum prompt. The chip can also answer with its error prompt, and neither stage recognises that.

The first fault follows directly from this. The loop ends on a lost port, on the checksum prompt, or when the port's buffer is empty and the line time is over. A refusal that arrives meanwhile changes nothing. The waitFor call gets no refusal pattern either, so it runs to its deadline and logs " Error:Receive checksum timeout!". The step stays at NoChecksumPrompt, so the caller is told of a time-out although the chip gave a clear answer.

Take 4096 bytes at 115200 baud with eight data bits, no parity and one stop bit, a replyTimeout of 4000, and a refusal that arrives 100 ms into the block. Under the present lines wireMs is 355, so the loop runs on to about 355 ms, and waitFor then adds about 8000 ms before the failure appears as a time-out. With the refusal recognised, the loop ends at about 100 ms and the step is BlockStep::Refused.

The second fault is the constant in wireMs. It charges ten bit times per byte, which is right for a start bit, eight data bits and one stop bit. The port can be set up differently, and the link's status line has hooks for the parity and stop bit texts, so other frames are expected. With parity and two stop bits a byte takes twelve bit times, and the block is then considered sent too early.

A large block on a slow line shows why this matters. For 65536 bytes at 9600 baud with eight data bits, parity and two stop bits, the present formula gives 68266 ms, while the line needs 81920 ms. If the system's buffers have taken all the bytes early, which the comment there warns about, the checksum wait with a replyTimeout of 4000 ends at about 76266 ms. The last bytes are still on the wire then. Counting the real frame gives 81920 ms, and the chip's time starts where it should.

I compute the frame from dataBits(), parity() and stopBits() of the port. One and a half stop bits is a valid setting, so I count in half bits and divide by twice the rate, which keeps the arithmetic in integers. For the usual ten-bit frame this is 20 half bits over twice the rate, and the result is exactly the number the old formula gives. Seven data bits without parity come out a little shorter than before, which is also correct. A data bits value below Data5 is treated as eight, and unknown parity or stop bits count as none and one.

The line time, the limit after which the port counts as stuck, and the remaining sleep all derive from the same start time and byte count. I put them in a small file-local class, LineTime. The limit keeps its formula of twice the wire time plus 1000 ms plus replyTimeout, so it grows with longer frames too. It is file-local because the class declaration in the header should stay as it is.

For the answers I use a second file-local class, BlockAnswer, holding one Matcher for the prompt and one for the refusal. It also holds the Sleeper, which now knows both patterns, so the receive pass can hand over a refusal as promptly as a prompt. A Matcher reads only new bytes after its first look, so asking found() again after the loop could give a different answer. BlockAnswer therefore remembers that a refusal ended the wait. The prompt is asked first, so a prompt in the buffer still leads on to the checksum as it does today.

After the loop a lost port is still handled first, and only then the refusal. Both stages end a refusal the same way: the step becomes Refused, checkOkOrError logs the chip's verdict, and the transfer returns 1. A short lambda does this, so the two places cannot drift apart. I considered reporting the refusal as BlockNotSent or NoChecksumPrompt with a new log text, but BlockStep already has a value for this cause, and sendCmdAndWait's callers already meet refusals as WaitEnd::Refused.

The waitFor call needs &reErPrompt as well, because the chip may refuse only after the last byte has arrived, when the loop is already over. The wait after the checksum needs no such pattern: rePrompt matches any prompt, and the verdict after it separates the two. I reword the comment there so that the difference between the two waits looks deliberate.

blockEnd needs a change too. It tests m_lost and the cancelled hook before it looks at the step, so a refused block is reported as stopped if a stop request arrives before the caller asks for the cause. A refusal is an answer that has already been received, and nothing that happens afterwards changes it. Only the Refused step skips those two tests; for every other step a lost port or a stop request still comes first.

Callers keep their signatures and return values. The image writer builds its message from blockEnd and failText, so its text now names a refusal. The multi-port report chooses between "chksum" and "img" by the step; it probably counts Refused as part of the checksum stage, so an early refusal may carry that label. The cause beside it is right in either case, and the label can be reviewed separately.

Two risks remain. A refusal left in receiveBuf from an earlier command would now end the block, whereas before it was ignored. The header reply is consumed before a block starts, so this is probably harmless, but it still has to be checked for callers that send blocks directly. Also, a refusal in the middle of a block returns while the port may still hold queued bytes. The stop request already returns from the same loop in that way, and I do not want to discard output while the echo bookkeeping may still be counting it.

A test should have the simulated chip send its error prompt during the block, and again after the block but before any checksum prompt. Both cases should return 1 with the step at Refused, well before 2 * replyTimeout has passed. Another should set the cancelled hook after such a refusal and expect blockEnd to return WaitEnd::Refused. A normal block at the usual frame should still return 0 and send the same checksum text.

@@ -7,6 +7,69 @@
 #include "app/delay.h"
 #include "app/globals.h"
 #include "link/replywait.h"
+
+namespace {
+
+// Half bit times one byte takes on the port's line: the start bit, the data bits, the
+// parity bit when there is one, and the stop bits (there may be one and a half).
+int halfBitsPerByte(const QSerialPort &port)
+{
+    const int data = port.dataBits() >= QSerialPort::Data5 ? int(port.dataBits()) : 8;
+    const int parity = port.parity() > QSerialPort::NoParity ? 1 : 0;
+    int stopHalves = 2;
+    if (port.stopBits() == QSerialPort::OneAndHalfStop)
+        stopHalves = 3;
+    else if (port.stopBits() == QSerialPort::TwoStop)
+        stopHalves = 4;
+    return 2 * (1 + data + parity) + stopHalves;
+}
+
+// A block's time on the line at the port's rate and frame, counted from `sent`.
+class LineTime {
+public:
+    LineTime(const QSerialPort &port, qint64 bytes, const QElapsedTimer &sent)
+        : m_sent(sent),
+          m_wireMs(bytes * halfBitsPerByte(port) * 1000 / (2 * qint64(qMax<qint32>(port.baudRate(), 300)))),
+          m_limitMs(m_wireMs * 2 + 1000 + replyTimeout)
+    {
+    }
+    bool over() const { return m_sent.elapsed() >= m_wireMs; }
+    // The port has held the block for longer than any working line needs.
+    bool stuck() const { return m_sent.elapsed() > m_limitMs; }
+    int leftMs() const { return int(qMax<qint64>(1, m_wireMs - m_sent.elapsed())); }
+
+private:
+    QElapsedTimer m_sent;
+    qint64 m_wireMs;
+    qint64 m_limitMs;
+};
+
+// The chip's answer to a block that is still on the line: the checksum prompt or a
+// refusal. Either one wakes the wait.
+class BlockAnswer {
+public:
+    BlockAnswer()
+        : m_prompt(reChecksum), m_refusal(reErPrompt), m_sleeper(&m_prompt.pattern(), &m_refusal.pattern())
+    {
+    }
+    bool came()
+    {
+        if (m_prompt.found())
+            return true;
+        // Kept: a matcher's next look reads only what is new.
+        m_refused = m_refusal.found();
+        return m_refused;
+    }
+    bool refused() const { return m_refused; }
+
+private:
+    ReplyWait::Matcher m_prompt;
+    ReplyWait::Matcher m_refusal;
+    ReplyWait::Sleeper m_sleeper;
+    bool m_refused = false;
+};
+
+}  // namespace
 
 QString failText(WaitEnd end, const QString &what)
 {
@@ -29,9 +92,12 @@
 
 WaitEnd BootLink::blockEnd(BlockStep step) const
 {
-    if (m_lost)
+    // A refusal is the chip's own answer: it stands, also when the port went away or a
+    // stop request came after it.
+    const bool answered = step == BlockStep::Refused;
+    if (!answered && m_lost)
         return WaitEnd::PortLost;
-    if (m_hooks.cancelled && m_hooks.cancelled())
+    if (!answered && m_hooks.cancelled && m_hooks.cancelled())
         return WaitEnd::Cancelled;
     switch (step) {
     case BlockStep::BlockNotSent:
@@ -92,6 +158,12 @@
     BlockStep dummy;
     BlockStep &at = step ? *step : dummy;
     at = BlockStep::BlockNotSent;
+    // A refusal instead of the checksum prompt ends the block; the verdict is logged.
+    const auto refused = [this, &at] {
+        at = BlockStep::Refused;
+        checkOkOrError();
+        return 1;
+    };
     QElapsedTimer sent;
     sent.start();
     if (serialWrite(block, block.size(), true, false) != 0) {
@@ -103,28 +175,25 @@
     // The chip's time for the checksum prompt counts from when the block has left the
     // port, not from when it was queued: a large block at a slow rate takes longer on
     // the wire than a whole reply time-out. The port's own buffer must be empty, and
-    // the block's line time (10 bit times a byte) must have passed, since the system's
-    // buffers take the bytes long before the line has carried them. A prompt that comes
-    // earlier ends the wait at once.
+    // the block's line time (at the port's own frame) must have passed, since the
+    // system's buffers take the bytes long before the line has carried them. A checksum
+    // prompt or a refusal that comes earlier ends the wait at once.
     if (m_port) {
-        const qint32 rate = qMax<qint32>(m_port->baudRate(), 300);
-        const qint64 wireMs = qint64(block.size()) * 10 * 1000 / rate;
-        const qint64 limitMs = wireMs * 2 + 1000 + replyTimeout;
-        ReplyWait::Matcher prompt(reChecksum);
-        ReplyWait::Sleeper sleeper(&prompt.pattern(), nullptr);
+        const LineTime line(*m_port, block.size(), sent);
+        BlockAnswer answer;
         const ReplyWait::PortWatch watch(m_port);
         for (;;) {
             const quint64 seen = ReplyWait::appendedTotal();
             const bool queued = m_port->bytesToWrite() > 0;
-            if (watch.lost() || prompt.found() || (!queued && sent.elapsed() >= wireMs))
+            if (watch.lost() || answer.came() || (!queued && line.over()))
                 break;
-            if (sent.elapsed() > limitMs || (m_hooks.cancelled && m_hooks.cancelled())) {
+            if (line.stuck() || (m_hooks.cancelled && m_hooks.cancelled())) {
                 m_log->error(QStringLiteral(" Error:Send image failed!"));
                 return 1;
             }
-            // Woken by the prompt; otherwise look again when the port may have emptied
-            // its buffer, or when the block's line time is over.
-            int ms = queued ? 1 : int(qMax<qint64>(1, wireMs - sent.elapsed()));
+            // Woken by the chip's answer; otherwise look again when the port may have
+            // emptied its buffer, or when the block's line time is over.
+            int ms = queued ? 1 : line.leftMs();
             if (m_hooks.cancelled)
                 ms = qMin(ms, 5);  // a stop request comes without an event
             ReplyWait::sleep(seen, ms);
@@ -133,10 +202,16 @@
             notePortLost();
             return 1;
         }
+        if (answer.refused())
+            return refused();
     }
 
     at = BlockStep::NoChecksumPrompt;
-    if (const WaitEnd end = waitFor(2 * int(replyTimeout), reChecksum); end != WaitEnd::Found) {
+    // The chip may also refuse the block only now that it has all of it.
+    if (const WaitEnd end = waitFor(2 * int(replyTimeout), reChecksum, &reErPrompt);
+        end != WaitEnd::Found) {
+        if (end == WaitEnd::Refused)
+            return refused();
         if (end == WaitEnd::TimedOut)
             m_log->plain(QStringLiteral(" Error:Receive checksum timeout!"));
         return 1;
@@ -148,7 +223,8 @@
         return 1;
     }
     m_log->info(QStringLiteral("Send checksum successfully!"));
-    // Any prompt ends the wait, so a refusal is reported as "#ER" at once.
+    // Any prompt ends this wait, a refusal's too, so it needs no refusal pattern: the
+    // verdict below reports "#ER" at once.
     at = BlockStep::NoReply;
     if (const WaitEnd end = waitFor(replyTimeout, rePrompt); end != WaitEnd::Found) {
         if (end == WaitEnd::TimedOut)
